On Windows 8.1 and later, GetVersionExW can report an older system than the one running, because Windows adjusts its answer to what the program's manifest declares. It should report the real major, minor and build numbers, so that version information shown or tested is right.

GetVersionExW hands the caller's record straight to the Windows function of the same name and returns what that function wrote. Since Windows 8.1 that function no longer simply states the system's version: it reports at most the newest version that the executable's manifest declares support for, and 6.2 when the manifest declares none of the later ones. On Windows 10 build 19045, a program without such a declaration gets 6.2 with build 9200 under the present lines. Whether the shipped programs carry a complete manifest still has to be checked, but a manifest has to be kept up to date for every executable, tests included, and the wrapper should not depend on it.

RtlGetVersion in ntdll fills the same record and does not consult the manifest, so the same machine gives 10.0 with build 19045. ntdll is mapped into every Windows process, so GetModuleHandleW is enough to find it and nothing needs to be loaded or released. SystemEntry already turns an export into a typed pointer. The function's usual declaration is in the driver headers, so I write its type locally, with WINAPI for the right calling convention on 32-bit builds.

I keep the call to the Windows GetVersionExW in front instead of replacing it. It checks dwOSVersionInfoSize and fails on a wrong size, whereas RtlGetVersion does not reject one. A record whose size field is 0 therefore still gives FALSE with the last error kept, as it does today. Once the first call has accepted the record, RtlGetVersion overwrites the version fields. If the entry could not be found, the first answer would stand, so the function never does worse than now.

The comment at the top says that each service sits on the real function, which needs a qualification for the version. A test should pin down that a wrong size still fails, and that a correct one yields the same major, minor and build numbers as RtlGetVersion called directly. Any test that compares the result with the Windows GetVersionExW holds only where the test program's manifest covers the running system, so that is worth checking.

@@ -1,6 +1,7 @@
 // Text conversions, the system version and the high-resolution counter, each on the real
-// function. OSVERSIONINFOW and LARGE_INTEGER have Windows' layout (checked below); wide
-// text is UTF-16 on both sides, char16_t here and wchar_t in Windows' declarations.
+// function; the version is then taken from ntdll, whose answer no manifest changes.
+// OSVERSIONINFOW and LARGE_INTEGER have Windows' layout (checked below); wide text is
+// UTF-16 on both sides, char16_t here and wchar_t in Windows' declarations.
 
 #include "platform/win32/windows_headers.h"
 
@@ -59,9 +60,20 @@
 }
 
 BOOL GetVersionExW(OSVERSIONINFOW* info) {
-    if (!::GetVersionExW(reinterpret_cast<::OSVERSIONINFOW*>(info))) {
+    // The type of ntdll's version query, which is declared in the driver headers.
+    typedef ::LONG WINAPI RtlGetVersionFn(::OSVERSIONINFOW*);
+
+    auto* const native = reinterpret_cast<::OSVERSIONINFOW*>(info);
+    if (!::GetVersionExW(native)) {
         KeepLastError();
         return FALSE;
+    }
+    // From Windows 8.1 on, the call above reports no newer system than the program's manifest
+    // declares. It has checked the record's size, which ntdll's query does not reject when
+    // wrong; that query now puts in the real version.
+    auto* const rtlGetVersion = SystemEntry<RtlGetVersionFn>(::GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
+    if (rtlGetVersion != nullptr) {
+        rtlGetVersion(native);
     }
     return TRUE;
 }
